ipc_bench shows only the average time per round trip, so a few slow calls vanish in it, although a synchronous call blocks its caller for exactly that long. I want a `--percentiles=P[,P...]` option that adds one counter per requested percentile, in microseconds and named like `p50_us` or `p99.9_us`, to the raw socket, pipe and synchronous call round trips. P is a number above 0 and at most 100, where 100 means the slowest. A bad value should print a message and end the program with status 1. Without the option, the reported results should keep their present form.

The three round-trip benchmarks share one shape: a `SyscallsPerIteration` object is constructed, then the `for (auto _ : state)` loop runs the exchanges. Google Benchmark times that loop as a whole and divides by the number of iterations. No single round trip is timed, so the time column is an average, and the only extra figures the benchmarks report here are the system call count and the bytes per second.

For a synchronous call, that hides the interesting part. Take four round trips of 10, 11, 12 and 90 microseconds. The present loop gives an average of 30.75 microseconds, a time that none of the four took. With `--percentiles=50,99` the new counters read `p50_us` = 11 and `p99_us` = 90, which separates the usual call from the slow one.

Google Benchmark's repetitions do not answer this. They give the spread of averages over whole runs, and one slow call among thousands still disappears within each run. The times have to be taken per iteration inside the loop, so the work belongs in this file's benchmark bodies.

I make it an option because measuring has a price. Each timed round trip needs two reads of the steady clock and one store into an array, and this program exists to show small costs of the framework. Without the option, `RoundTripTimes` allocates nothing and a `Sample` checks an empty vector twice, so the clock stays unread. That check should be negligible beside a round trip through a socket, and no counter is set.

The samples go into a vector sized from `state.max_iterations` before the loop starts. A vector that grows by `push_back` would occasionally reallocate and copy inside a timed round trip, and so create the very outliers I want to observe. Sizing the vector up front also writes to its memory once, so the first touch of its pages falls outside the loop. The cost is eight bytes per iteration, which is modest for the iteration counts that round trips reach. The range-based loop runs at most `max_iterations` times, so the index stays within the vector.

The timing itself is a scoped `Sample` declared as the first statement of the loop body. C++ destroys locals in reverse order, so the sample ends after everything declared later in the same body. In the synchronous call benchmark that includes the `oc::PreviewInfoRsp` object, whose destruction is part of an iteration's cost today. A pair of begin and end calls would need care at every `break`, and it would leave those destructors out of the sample.

`RoundTripTimes` is declared before `counted` in each benchmark, so the system calls its allocation may make happen before the count begins. The steady clock is normally read on Linux without entering the kernel, so the `syscalls` counter should not move when percentiles are on. That depends on the machine's clock source, so I would compare the counter with and without the option once.

The counters are set in the destructor of `RoundTripTimes`, and there is no separate report call. `SyscallsPerIteration` needs an explicit `Report`, because its end value must be read before the teardown makes system calls of its own. The samples have no such constraint: they are complete when the loop ends, and sorting them at the end of the function changes nothing that has been measured. `state` is a parameter of the function, so it outlives the object.

For the percentile I use the nearest rank: sort the samples, take the percentile times the count divided by 100, and round up. Every reported figure is then a time that really occurred, with no interpolation. With the four samples above, 50 gives rank 2 and 99 gives 3.96, rounded up to rank 4. I multiply before dividing because 0.55 times 100 in floating point comes out slightly above 55 and would round up to 56, whereas 55 times 100 divided by 100 is exact. The rank is clamped between 1 and the sample count, so an extremely small percentile cannot give an index below the first sample.

A list of percentiles fits better than a fixed set. The slow end needs enough samples to mean anything: 99.9 over fewer than 1000 iterations is simply the slowest sample, and the large message sizes probably run far fewer iterations than the small ones. The person running the program can choose what suits the run, and 100 gives the maximum without a separate setting. The counter name uses the text as it was typed, so 99.9 becomes `p99.9_us` without any formatting of doubles. The unit is in the name because the counters themselves carry none.

The option has to be taken out of `argv` before `bench_support::Initialize`, because that function reports unrecognised arguments and fails on them. Today `--percentiles=50,99` therefore ends the program with status 1. `TakePercentilesFlag` follows the approach that `--pin_cpu` already uses in the shared start-up header: it keeps the other arguments in order, shortens `argc` and terminates `argv` with a null pointer. I keep it here because only these round trips use it. If the option is given twice, the two lists are joined.

Input checking is strict, since a mistyped percentile that is silently dropped would waste a whole run. Each item between commas must be consumed completely by `strtod` and lie above 0 and at most 100. So `--percentiles=50,,99` prints a message with empty brackets for the middle item, and `0`, `101`, `nan` and `fast` are refused as well. Every bad item gets its own message before `main` returns 1, and this happens before any benchmark runs. The system call counter is still opened first, as its comment in `main` demands.

A failed call leaves the loop through `break`, and the sample for that iteration is still recorded as the scope ends. That run is already marked as an error by `SkipWithError`, so its figures are not to be used anyway. If the loop never runs because the set-up failed, the count is 0 and the destructor returns without setting any counter. The gRPC baseline named in the header comment lives in its own source and gets no percentiles from this, so the comment says which benchmarks the option covers.

There is no unit test for a benchmark program here, so I would check it by running it. A run with `--percentiles=50,99,100` should show the three counters on the raw socket, pipe and synchronous call benchmarks, in non-decreasing order, and none on `BM_PackUnpack`. A run without the option should show the same columns as today. If the rank calculation ever moves somewhere testable, the cases to pin down are a single sample, 100 giving the last one, and 55 over 100 samples giving rank 55.

@@ -5,22 +5,31 @@
 // count, not the calling thread's CPU alone; the CPU column is the whole process's CPU time
 // per round trip (every thread of both ends), which other processes' load moves far less
 // than the real time. --pin_cpu=N runs every thread on one core.
+// --percentiles=P[,P...] also times each round trip of this file's benchmarks singly and adds
+// one counter per P (above 0, at most 100; 100 is the slowest round trip), in microseconds:
+// p50_us, p99.9_us. The two clock reads this takes per round trip are part of the real time.
 // Where gRPC is installed, the same call over gRPC on a Unix socket runs beside them
-// (grpc_baseline.cpp).
+// (grpc_baseline.cpp), without percentiles.
 //
-//   ipc_bench [--pin_cpu=N] [--benchmark_...]
+//   ipc_bench [--pin_cpu=N] [--percentiles=P[,P...]] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/RpcCentreFrame.h"
 #include "ipc/RpcTerminalFrame.h"
@@ -31,6 +40,92 @@
 #include "support/syscall_count.h"
 
 namespace {
+
+struct Percentile {
+    std::string text;  // as written, for the counter's name
+    double value;
+};
+std::vector<Percentile> wanted_percentiles;  // empty without --percentiles
+
+// Removes --percentiles=P[,P...] from the arguments and notes the percentiles. False (with a
+// message for each) when one is not a number above 0 and at most 100.
+bool TakePercentilesFlag(int* argc, char** argv) {
+    constexpr const char* kFlag = "--percentiles=";
+    int kept = 0;
+    bool ok = true;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* item = argv[i] + std::strlen(kFlag);
+        while (true) {
+            const std::string text(item, std::strcspn(item, ","));
+            char* end = nullptr;
+            const double value = strtod(text.c_str(), &end);
+            if (!text.empty() && *end == '\0' && value > 0 && value <= 100) {
+                wanted_percentiles.push_back({text, value});
+            } else {
+                std::fprintf(stderr, "%s: not a percentile [%s]\n", argv[0], text.c_str());
+                ok = false;
+            }
+            item += text.size();
+            if (*item == '\0') break;
+            ++item;  // the comma
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return ok;
+}
+
+// The real time of each round trip of a benchmark's timed loop, taken only when percentiles
+// are wanted. Construct before the loop (and before counting system calls: it allocates room
+// for every sample, so that the loop does not); its end sets the counters.
+class RoundTripTimes {
+  public:
+    // Times one round trip: declared first in the loop's body, it ends after all the rest.
+    class Sample {
+      public:
+        explicit Sample(RoundTripTimes& times) : times_(times) {
+            if (!times_.nanoseconds_.empty()) begin_ = std::chrono::steady_clock::now();
+        }
+        ~Sample() {
+            if (times_.nanoseconds_.empty()) return;
+            const auto taken = std::chrono::steady_clock::now() - begin_;
+            times_.nanoseconds_[times_.count_++] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        }
+        Sample(const Sample&) = delete;
+        Sample& operator=(const Sample&) = delete;
+
+      private:
+        RoundTripTimes& times_;
+        std::chrono::steady_clock::time_point begin_;
+    };
+
+    explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+        if (!wanted_percentiles.empty()) nanoseconds_.resize(static_cast<size_t>(state.max_iterations));
+    }
+    ~RoundTripTimes() {
+        if (count_ == 0) return;
+        nanoseconds_.resize(count_);
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        for (const Percentile& wanted : wanted_percentiles) {
+            // The nearest rank: a time that was measured, never one between two.
+            const double exact = std::ceil(wanted.value * static_cast<double>(count_) / 100);
+            const size_t rank = std::clamp<size_t>(static_cast<size_t>(exact), 1, count_);
+            state_.counters["p" + wanted.text + "_us"] = static_cast<double>(nanoseconds_[rank - 1]) / 1000;
+        }
+    }
+    RoundTripTimes(const RoundTripTimes&) = delete;
+    RoundTripTimes& operator=(const RoundTripTimes&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::vector<int64_t> nanoseconds_;  // empty when no percentile is wanted
+    size_t count_ = 0;
+};
 
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -90,8 +185,10 @@
     });
     std::string out(size, 'p'), in(4 + size, '\0');
     uint32_t length = static_cast<uint32_t>(size);
+    RoundTripTimes times(state);
     const bench_support::SyscallsPerIteration counted;
     for (auto _ : state) {
+        const RoundTripTimes::Sample sample(times);
         WriteBlock(fds[0], out.data(), length);
         ReadBlock(fds[0], &in);
     }
@@ -144,8 +241,10 @@
         if (!client->Connect(name.c_str(), 0x500000, 0)) state.SkipWithError("client did not connect");
     }
     const std::string block(size, 'p');
+    RoundTripTimes times(state);
     const bench_support::SyscallsPerIteration counted;
     for (auto _ : state) {
+        const RoundTripTimes::Sample sample(times);
         if (!client->Send(block.data(), static_cast<unsigned long>(size), 0)) {
             state.SkipWithError("send failed");
             break;
@@ -197,8 +296,10 @@
     oc::PreviewInfoReq request;
     request.set_cmd(2);
     request.set_xml(std::string(size, 'p'));
+    RoundTripTimes times(state);
     const bench_support::SyscallsPerIteration counted;
     for (auto _ : state) {
+        const RoundTripTimes::Sample sample(times);
         oc::PreviewInfoRsp response;
         ipc::CRpcControllerEx controller(connection.load());
         caller.PostPreviewInfo(&controller, &request, &response, nullptr);
@@ -238,7 +339,7 @@
 
 int main(int argc, char** argv) {
     bench_support::SyscallCounter::Instance();  // before any thread starts
-    if (!bench_support::Initialize(&argc, argv)) return 1;
+    if (!TakePercentilesFlag(&argc, argv) || !bench_support::Initialize(&argc, argv)) return 1;
     // Pipes of this run live in a private folder of their own.
     char folder[] = "/tmp/ipcbench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
